Both projection builders in PortalUtils break down at the ends of a portal's range. When the eye lies in the window plane, as it can while someone walks through a portal, OffAxisProjectionMatrix returns NaN entries. When the portal plane reaches the far limit, both functions divide by zero. Past the limit, with the eye on the clipped side, they keep what stands in front of the portal and drop what lies behind it. We want finite matrices for an eye in the window plane, and depth that runs from the portal plane away from the eye. Ordinary views must keep their results apart from rounding.

OffAxisProjectionMatrix measures d, the distance from the eye to the window plane, and uses the same value as the near distance n. Each window edge is then a dot product multiplied by n and divided by d. Since n equals d, that factor does nothing for an ordinary eye, but for an eye in the plane it becomes zero divided by zero. The present comment says that the eye must lie off that plane, yet nothing enforces it, and a portal is exactly the kind of window that an eye passes through.

A small example shows the failure. Take corners (-1, -1, 0), (1, -1, 0) and (-1, 1, 0), the eye at the origin and far at 10. The normal vn is (0, 0, -1) and d is 0, so l, r, b and t are all NaN. They carry NaN into p(0, 0), p(0, 2), p(1, 1) and p(1, 2). The renderer stores this function's result in its culling matrix, and a frustum test against NaN cannot give a meaningful answer.

The other end of the range fails differently. With the window 20 units away and far at 10, p(2, 2) is 30 / 10 = 3 and p(2, 3) is 400 / 10 = 40. A point 15 units from the eye, in front of the window, gets depth -5 with w at 15, so it counts as inside. A point 25 units away gets -35 with w at 25, so it is clipped. The window plane still lands on -w, but the range extends from it towards the eye. When the window lies exactly at far, n - far is zero and both entries are infinite.

MakeProjectionMatrixOblique has the same fault in another form. Its scale a is 2 divided by the dot product of the plane and the corner q. For a symmetric perspective with far at 10, q has z = -1 and w = 0.1. The plane (0, 0, -1, -20) therefore gives 1 - 2 = -1, a becomes -2, and the depth row comes out as (0, 0, 3, 40), the same reversed range as above. At a plane distance of 10 the dot product vanishes and a is infinite.

For the eye in the plane, I step the eye back along vn until the window is at least 0.001 away. vn faces the eye, so the step always goes away from the window. This keeps the rule that the near plane lies in the window plane. Raising n alone would break that rule, because the view part would still start from the old eye and the window would no longer land on -w. The view translation therefore has to use the stepped eye as well.

The near argument looks like a natural lower bound for d, but the function is documented to ignore it, and two calls that differ only in near should agree. A fixed small distance respects that. I choose 0.001 because it is tiny beside a walkable portal, yet still well above the spacing of floats at coordinates around a thousand, so the step is not lost when it is added to the eye position. Rounding near the plane can also make d slightly negative, and taking the larger of d and the minimum covers that case too.

Once n can no longer be zero, the factor n / d in the four edges has no purpose. It would even be wrong for a stepped eye, because d is still the original distance. The step is perpendicular to vr and vu, so the dot products with va, vb and vc are already the edges at the window plane. Dropping the factor leaves ordinary results the same up to rounding. In the example, the eye moves to (0, 0, -0.001), p(0, 0) becomes 0.001 and p(2, 2) is about -1.0002. That is a very wide, finite frustum, which is what an eye almost touching the window should have.

For a portal at or past the far limit, nothing behind it is within view distance, so the honest result is an almost empty range just behind the plane. I raise the far limit to at least 1.001 times the plane distance. With the window at 20, the limit becomes 20.02, p(2, 2) is about -2001 and p(2, 3) about -40040. The point at 15 then gets roughly -10025 and is clipped, while a point in the window plane still gets -20, which is -w. A relative margin suits this better than an absolute one, since float spacing grows with distance.

The oblique function can apply the same fraction to the dot product, using -clipPlane.w * q.w as the scale. For the plane at 20 that gives a minimum of 0.002, so a is 1000 and the depth row is (0, 0, -999, -20000). The point at 15 gets -5015 and is clipped, and the range ends near 20.04. I apply this only when clipPlane.w is negative, meaning that the eye is on the clipped side. With the eye on the kept side, a negative dot product can come from a plane that simply faces the eye, and those results should stay as they are.

Some valid inputs do shift slightly. An eye between 0 and 0.001 from the window now gets the frustum of an eye at 0.001, and a far limit less than a thousandth beyond the portal is pushed out to that margin. Both differences are far smaller than anything a portal view depends on. A window without area is a separate matter: its width or height is still a zero divisor, and I leave that as it is.

Tests should check that the matrix for an eye in the window plane is finite and sends window points to depth -w. For a window at far and one beyond it, they should check that a point in front of the window falls below -w, for both functions. An ordinary plane such as (0, 0, -1, -2), with far well beyond it, should keep its present matrix, because its dot product stays above the minimum.

@@ -1,14 +1,29 @@
 /*
  * Builds tagged log text and edits or builds projection matrices, each from its arguments alone.
- * Both matrix functions put the near plane at depth -w and the far limit at w.
+ * Both matrix functions put the near plane at depth -w and the far limit at w. If the eye is on the
+ * clipped side and the portal plane lies at or past the far limit, they move that limit to just
+ * behind the plane, so that depth still grows away from the eye.
  */
 #include "portal/portal_utils.h"
+
+#include <algorithm>
 
 namespace Quendal::Luminarch {
 
 using engine::Matrix4x4;
 using engine::Vector3;
 using engine::Vector4;
+
+namespace {
+
+// Least distance in world units between the eye and the window plane. It is tiny beside a portal
+// but still well above the spacing of floats at coordinates around a thousand.
+constexpr float kMinEyeDistance = 1e-3f;
+
+// Least gap between the portal plane and the far limit, as a fraction of the plane's distance.
+constexpr float kMinDepthSpan = 1e-3f;
+
+}  // namespace
 
 std::string PortalUtils::Colorize(const std::string& text, DebugColors color, bool bold) {
   const char* code = "00BC0E";
@@ -31,10 +46,17 @@
   auto sgn = [](float v) { return v >= 0.0f ? 1.0f : -1.0f; };
   const Vector4 s{sgn(clipPlane.x), sgn(clipPlane.y), 1.0f, 1.0f};
   // q is the frustum corner at full depth on the side the plane faces. With the plane scaled by a
-  // and the w row subtracted, points on the plane get depth -w and q gets depth w. The other rows
-  // stay, so the picture keeps its shape.
+  // and the w row subtracted, points on the plane get depth -w and q gets depth w, unless reach is
+  // raised below. The other rows stay, so the picture keeps its shape.
   const Vector4 q = matrix.inverse() * s;
-  const float a = 2.0f / Vector4::dot(clipPlane, q);
+  float reach = Vector4::dot(clipPlane, q);
+  if (clipPlane.w < 0.0f) {
+    // The eye is on the clipped side. A reach of zero or less then means that the whole far
+    // rectangle is clipped as well, and a would be infinite or turn the depth range towards the
+    // eye. The minimum leaves a thin range behind the plane instead.
+    reach = std::max(reach, -clipPlane.w * q.w * kMinDepthSpan);
+  }
+  const float a = 2.0f / reach;
   for (int j = 0; j < 4; ++j) matrix(2, j) = a * clipPlane[j] - matrix(3, j);
 }
 
@@ -62,23 +84,33 @@
   vu = vu.normalized();
   const Vector3 vn = (-Vector3::cross(vr, vu)).normalized();
 
-  // Distance from the eye to the window plane; it divides below, so the eye must lie off that
-  // plane. For an eye at the origin and a 2 by 2 window centred at z = 2, vn is (0, 0, -1), d is
-  // 2, l is -1 and r is 1, so p(0, 0) is 2 * 2 / 2 = 2.
+  // Distance from the eye to the window plane. For an eye at the origin and a 2 by 2 window
+  // centred at z = 2, vn is (0, 0, -1), d is 2, l is -1 and r is 1, so p(0, 0) is 2 * 2 / 2 = 2.
   const float d = -Vector3::dot(va, vn);
-  const float n = d;  // the near plane lies in the window plane
-  const float l = Vector3::dot(vr, va) * n / d;
-  const float r = Vector3::dot(vr, vb) * n / d;
-  const float b = Vector3::dot(vu, va) * n / d;
-  const float t = Vector3::dot(vu, vc) * n / d;
+
+  // The near plane lies in the window plane. An eye in or almost in that plane is stepped back
+  // along the normal until the window is kMinEyeDistance away. Rounding can make d slightly
+  // negative there, and the step makes up for that too.
+  const float n = std::max(d, kMinEyeDistance);
+  const Vector3 eye = pe + vn * (n - d);
+
+  // For a window at or past the far limit, a thin range behind the window remains.
+  const float farLimit = std::max(far, n * (1.0f + kMinDepthSpan));
+
+  // Window edges relative to the eye. The step is perpendicular to vr and vu, so offsets from pe
+  // hold for the stepped eye as well.
+  const float l = Vector3::dot(vr, va);
+  const float r = Vector3::dot(vr, vb);
+  const float b = Vector3::dot(vu, va);
+  const float t = Vector3::dot(vu, vc);
 
   Matrix4x4 p = Matrix4x4::zero();
   p(0, 0) = 2.0f * n / (r - l);
   p(0, 2) = (r + l) / (r - l);
   p(1, 1) = 2.0f * n / (t - b);
   p(1, 2) = (t + b) / (t - b);
-  p(2, 2) = (far + n) / (n - far);
-  p(2, 3) = 2.0f * far * n / (n - far);
+  p(2, 2) = (farLimit + n) / (n - farLimit);
+  p(2, 3) = 2.0f * farLimit * n / (n - farLimit);
   p(3, 2) = -1.0f;
 
   Matrix4x4 rot = Matrix4x4::identity();
@@ -87,9 +119,9 @@
   rot.setRow(2, Vector4{vn.x, vn.y, vn.z, 0.0f});
 
   Matrix4x4 trans = Matrix4x4::identity();
-  trans(0, 3) = -pe.x;
-  trans(1, 3) = -pe.y;
-  trans(2, 3) = -pe.z;
+  trans(0, 3) = -eye.x;
+  trans(1, 3) = -eye.y;
+  trans(2, 3) = -eye.z;
 
   // The view part is included, so the result takes world-space points directly.
   return p * (rot * trans);
